The dialog table relies on two layout rules: each group's rows sit next to each other, and each library entry point has a single row. Nothing notices when a newly added row breaks either rule, so the mistake can only be found by reading the table or spotting odd output in the console. We want a warning in the log, naming the offending row, the first time the table is used. The table's contents and order must stay the same.

The comment at the top of the file states two things about the table: there is one DialogRow per library entry point, and each group's entries are next to each other. The code enforces neither. dialogTable() builds the static vector from the literal rows and returns it, whatever those rows contain. The comment inside the function, which tells a maintainer how to add a dialog, mentions only the args value, so somebody who appends a row at the end of the list gets no hint that its position matters.

This is worth a diagnostic because the rules affect code outside the function. The console window iterates over dialogTable() in more than one loop, and it probably depends on the grouping when it presents the dialogs. A stray row would then show up as an odd listing, far from the line that caused it. A warning that gives the row's title together with the repeated entry point or the split group leads straight back to the table.

I do the check in one pass over the finished vector, in a file-local function. A set of entry points already seen finds repeats. A set of groups already seen, together with the group of the preceding row, tells a group that is continuing from one that resumes after another group. Comparing by content through std::string matters here, because the fields are const char* and comparing the pointers would depend on whether the compiler merges equal literals. Sorting the rows or dropping repeats would hide the mistake and change what callers receive, so the function only reports.

The result initialises a second function-local static, declared after rows. That gives the check the same once-only, thread-safe behaviour that the existing comment describes for the table, so repeated calls do not repeat the warnings. The bool has no other use, hence the Q_UNUSED. One consequence is that a Qt message handler must not call dialogTable() itself while it handles one of these warnings, since the static would still be initialising. That is an unlikely thing for a handler to do, and it could only matter when the table is already faulty.

Suppose a maintainer adds a second row for EditAgents, titled "Agents" and in group "Server settings", after the EditMailList row. Today the vector is returned with that row and nothing is logged. With the check, the same vector is returned, and the log gets two warnings: that row Agents repeats entry point EditAgents, and that it is apart from the other rows of group Server settings. A row with a new symbol in group "Mailboxes" at the same position gives only the second kind of warning. A misspelt symbol that matches no other row still gives none, because only the loaded library can show that it is wrong, so the comment about misspellings remains true.

A table that keeps both rules must stay silent, and its rows and their order must be untouched. Since the checking function is local to the file and the rows are fixed, a test cannot feed it a bad table. What a test can pin down is that the real table has unique entryPoint values and unbroken groups, and that two calls return the same vector. The two comments that describe the table should also state the rules and mention the warning, so that whoever adds a row learns of them first.

@@ -2,9 +2,42 @@
  * Holds the fixed list of every dialog the console can offer, one DialogRow per library entry
  * point. Each row gives the group it is listed under, the exported symbol name, the title shown to
  * the user, and the argument shape the entry point expects. The rows are laid out with each
- * group's entries next to each other.
+ * group's entries next to each other. The first call logs a warning for a row that repeats an entry
+ * point or stands apart from its group.
  */
 #include "DialogTable.h"
+
+#include <QDebug>
+
+#include <set>
+#include <string>
+
+namespace {
+
+// Logs a warning for each row that breaks the layout described above, and returns true when there
+// is none. The rows themselves are left as they are.
+bool reportLayoutFaults(const std::vector<DialogRow>& rows)
+{
+    std::set<std::string> entryPoints;
+    std::set<std::string> groups;
+    std::string previousGroup;
+    bool clean = true;
+    for (const DialogRow& row : rows) {
+        if (!entryPoints.insert(row.entryPoint).second) {
+            qWarning() << "Dialog table: row" << row.title << "repeats entry point" << row.entryPoint;
+            clean = false;
+        }
+        const bool newGroup = groups.insert(row.group).second;
+        if (!newGroup && previousGroup != row.group) {
+            qWarning() << "Dialog table: row" << row.title << "is apart from the other rows of group" << row.group;
+            clean = false;
+        }
+        previousGroup = row.group;
+    }
+    return clean;
+}
+
+} // namespace
 
 // Returns the same vector on every call, so callers may keep references or iterators into it for
 // the life of the program.
@@ -13,7 +46,7 @@
     // A function-local static is built once, on the first call, and C++ makes that first
     // initialisation thread-safe. Adding a dialog means adding a row here whose args value matches
     // the entry point's signature; a wrong EntryArgs would call the symbol with the wrong
-    // arguments.
+    // arguments. Put the row beside the others of its group, and give each entry point one row only.
     static const std::vector<DialogRow> rows = {
         {"Server settings", "EditDirectories", "Mail directory locations", EntryArgs::None},
         {"Server settings", "EditAgents", "Agents", EntryArgs::None},
@@ -44,6 +77,10 @@
         {"Mailboxes", "EditMailboxEmailAddressLists", "Mailbox address lists", EntryArgs::MailboxList},
         {"Mailing lists", "EditMailList", "Mailing list properties", EntryArgs::MailList},
     };
+    // Also a function-local static, so the check runs once and its warnings are not repeated.
+    static const bool clean = reportLayoutFaults(rows);
+    Q_UNUSED(clean);
+
     // The entryPoint strings are the exact symbol names looked up in the loaded library, so a
     // misspelling makes the row count as unavailable rather than failing to build.
     return rows;
